The engine helper tests look at only a few hand-picked points, so broken helpers could still pass. The pitch check meets just three places in each octave, and nothing finite is tried between 1.5 and 1.0e9. Fill and copy lengths are sparse, copies always end in three odd bytes, and writes before the start go unnoticed. The non-finite scan skips many positions. Please make these tests sweep pitch, length and position densely, notice writes on either side of a range, and cover buffers filled entirely with one edge value. Existing checks must stay at least as strict.

The tests for these helpers have the right shape, but they sample too thinly for the kind of code they guard. A fast power of two goes wrong at particular fractions of an octave, and block memory code goes wrong at particular lengths and positions within a group. Both failures are easy to miss with a short list of chosen values, so I want to replace those lists with sweeps.

The pitch loop shows the problem most clearly. Its step is 0.0625, and one unit of pitch is 64 semitones, so each step is four semitones, or a third of an octave. The 49 values of p from -1.5 to 1.5 therefore meet only three fractional octave positions, repeated in every octave. An approximation that is accurate at those three fractions and poor between them passes. A step of 1/1024 is a sixteenth of a semitone, which gives 192 positions per octave and 3073 values of p. It is still a power of two, so p stays exact in a float and the loop still ends on 1.5.

I keep the tolerance of 2e-4 on the ratio. The header describes the conversion as exact to about 1e-4, so the existing bound leaves a margin that should hold at the new fractions as well. Tightening it would ask for more than the header promises.

The test for extreme pitches jumps from the audible range straight to 1.0e9 and the infinities. The interesting region lies between them: by the exact formula the frequency exceeds the largest float just above pitch 22, and it falls below the normal floats near -25. A limit placed slightly wrong would show there and not at 1.0e9. I sweep from -40 to 40 in steps of 1/64 and ask for the two properties that the test already asks for, a finite result and one that is not negative. I do not compare with the exact value there, because out of range the function has to give something else.

For fillFloats, the present lengths go from 3 straight to 15 and from 17 to 63, so a tail of two floats is never tried. The only marker is one float behind the range. I let count run through every value from 0 to 256, which includes the whole present list. The block now has four marker floats on each side, and one loop checks every float in it, expecting 2.5f inside the range and -1.0f outside. A fill that starts one float early changes block[3] from -1.0f to 2.5f and fails, whereas today nothing stands before the block to reveal it.

The width of the marker area matters. Four floats are 16 bytes, so block + guardFloats is aligned exactly as block is. I could also try misaligned starts, but the header speaks of 16-byte-aligned memory and does not say what a misaligned pointer may do. A test should not settle that question by accident, so I leave the alignment of the arguments as it is now. For the byte copy, an offset of 16 likewise keeps whatever alignment the vector's storage has.

The copy has two separate weaknesses. First, its size is always count * 4 + 3, so a copy with no odd tail, or with one or two odd bytes, is never made. Running tail from 0 to 3 inside the loop over count yields every byte length from 0 to 1027. The source gets 16 extra bytes, which also means that source.data() points at real storage when the length is zero.

Second, the source pattern can collide with the destination's initial value. The byte at index 61 is 61 * 7 = 427, which becomes 171 as an unsigned char, and 171 is 0xAB. That is exactly what the destination holds beforehand. With count at 15 the copy is 63 bytes long, so a helper that leaves out byte 61 passes today. Taking i * 7 % 0xAB keeps every source byte below the marker: index 61 gives 85, and a byte left at 0xAB no longer equals its source. The same property makes an overrun visible, because any source byte written into the marker area changes the count of 0xAB bytes there.

The scan for non-finite samples has a similar blind spot. With lengths 1, 7, 13 and 256, the bad sample sits at indices 0, 3, 6, 12, 128 and 255. The test with three buffers adds 4, 31 and 36. None of these leaves a remainder of 1 when divided by four, so a scan in groups of four that ignores the second element of each group passes both tests. With every length from 1 to 256 and every position in it, the case of length 2 with the bad sample at index 1 already catches that.

The same loop can cheaply cover one more case, a buffer in which all samples have the value under test. The largest finite float is currently tried once among samples of 0.25f, so a shortcut that adds the samples up and examines the sum would still look correct. With two or more samples of 3.4028235e38f that sum overflows to infinity, and the shortcut wrongly reports finite audio. The header defines the result by individual samples, so false is the only right answer there.

In the test with three buffers I only widen the loops, to every length from 1 to 37 and every position. Its checks on the buffer count and on the NaN just past the sample count stay as they are, and they now run at many more lengths. That makes 703 combinations of length and position for each of the three buffers, which is little work.

The single-buffer scan is the largest sweep, with roughly 230,000 calls on at most 256 floats, which should remain a small cost for a unit test. I build the vector once per length and restore the sample after each check, so allocation does not dominate. The tests use std::equal, and will use std::fill and std::count, so I include the algorithm header directly, and cstddef for std::size_t. The opening comment also needs to say that markers stand outside the range and not just past its end.

@@ -1,7 +1,7 @@
 /*
  * Checks the pitch conversion against the exact exponential, then the aligned memory helpers and
- * the scan for non-finite samples. The memory tests vary length and position, and put marker
- * values just past the end, so that a helper which misses a tail or runs beyond its count is
+ * the scan for non-finite samples. The memory tests sweep length and position, and put marker
+ * values just outside the range, so that a helper which misses a tail or runs beyond its count is
  * caught.
  */
 #include "engine/FastMemory.h"
@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 TEST (PitchToFrequency, FollowsSixtyFourSemitonesPerUnit)
 {
-    // The step is a sixteenth, exact in binary, so the loop ends on 1.5 itself. Frequencies span
-    // about 1.3 Hz to 84 kHz, which is why the tolerance is on the ratio.
-    for (float p = -1.5f; p <= 1.5f; p += 0.0625f)
+    // Pitch moves by a sixteenth of a semitone, so each octave is met at 192 different points. The
+    // step is exact in binary, so the loop ends on 1.5 itself. Frequencies span about 1.3 Hz to
+    // 84 kHz, which is why the tolerance is on the ratio.
+    for (float p = -1.5f; p <= 1.5f; p += 1.0f / 1024.0f)
     {
         // 5.3333335 octaves are 64 semitones, and -0.41666666 octave is five semitones below 440
         // Hz, hence 329.63 Hz at pitch 0.
@@ -35,32 +38,52 @@
         EXPECT_TRUE (std::isfinite (frequency)) << pitch;
         EXPECT_GE (frequency, 0.0f) << pitch;
     }
+    // The exact value outgrows a float just above pitch 22 and sinks below the normal floats near
+    // -25, so this sweep crosses both limits.
+    for (float pitch = -40.0f; pitch <= 40.0f; pitch += 1.0f / 64.0f)
+    {
+        const float frequency = pitchToFrequency (pitch);
+        EXPECT_TRUE (std::isfinite (frequency)) << pitch;
+        EXPECT_GE (frequency, 0.0f) << pitch;
+    }
     // NaN has to end up as practically 0 Hz, not as some audible frequency.
     EXPECT_LT (pitchToFrequency (NAN), 1.0e-30f);
 }
 
 TEST (FastMemory, AlignedCopyAndFillCoverEveryLength)
 {
-    for (const std::size_t count : { 0u, 1u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 256u })
+    // Sixteen bytes of markers go before and after each range, a width that keeps its alignment.
+    const std::size_t guardFloats = 4;
+    const std::size_t guardBytes = 16;
+    for (std::size_t count = 0; count <= 256; ++count)
     {
-        // The extra float holds a marker behind the filled range.
-        auto* block = static_cast<float*> (allocateAligned (sizeof (float) * (count + 1)));
+        const std::size_t total = count + 2 * guardFloats;
+        auto* block = static_cast<float*> (allocateAligned (sizeof (float) * total));
         ASSERT_NE (block, nullptr);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 16, 0u);
-        block[count] = -1.0f;
-        fillFloats (block, 2.5f, count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ (block[i], 2.5f);
-        EXPECT_EQ (block[count], -1.0f) << "nothing past the end is written";
+        std::fill (block, block + total, -1.0f);
+        fillFloats (block + guardFloats, 2.5f, count);
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            const bool inside = i >= guardFloats && i < guardFloats + count;
+            ASSERT_EQ (block[i], inside ? 2.5f : -1.0f) << "float " << i << ", count " << count;
+        }
 
-        // Three bytes more than whole floats, so the copy always has an odd tail to finish.
-        std::vector<unsigned char> source (count * 4 + 3);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<unsigned char> (i * 7);
-        std::vector<unsigned char> destination (source.size() + 1, 0xAB);
-        copyBytesFast (destination.data(), source.data(), source.size());
-        EXPECT_TRUE (std::equal (source.begin(), source.end(), destination.begin()));
-        EXPECT_EQ (destination.back(), 0xAB);
+        // Up to three bytes more than whole floats, so the copy meets every byte length.
+        for (std::size_t tail = 0; tail < 4; ++tail)
+        {
+            const std::size_t size = count * 4 + tail;
+            // No source byte equals the marker, so a byte that is left out shows as well.
+            std::vector<unsigned char> source (size + guardBytes);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<unsigned char> (i * 7 % 0xAB);
+            std::vector<unsigned char> destination (size + 2 * guardBytes, 0xAB);
+            unsigned char* const target = destination.data() + guardBytes;
+            copyBytesFast (target, source.data(), size);
+            EXPECT_TRUE (std::equal (target, target + size, source.data())) << size << " bytes";
+            EXPECT_EQ (std::count (target - guardBytes, target, 0xAB), 16) << "before " << size << " bytes";
+            EXPECT_EQ (std::count (target + size, target + size + guardBytes, 0xAB), 16) << "after " << size << " bytes";
+        }
         freeAligned (block);
     }
     freeAligned (nullptr);
@@ -78,15 +101,21 @@
     const Case cases[] = { { INFINITY, true },       { -INFINITY, true }, { NAN, true },      { -NAN, true },
                            { 3.4028235e38f, false }, { -0.0f, false },    { 1.0e-45f, false } };
     for (const Case& c : cases)
-        for (const std::size_t length : { std::size_t (1), std::size_t (7), std::size_t (13), std::size_t (256) })
-            for (const std::size_t at : { std::size_t (0), length / 2, length - 1 })
+        for (std::size_t length = 1; length <= 256; ++length)
+        {
+            std::vector<float> samples (length, 0.25f);
+            const float* const buffer = samples.data();
+            for (std::size_t at = 0; at < length; ++at)
             {
-                std::vector<float> samples (length, 0.25f);
                 samples[at] = c.value;
-                const float* const buffer = samples.data();
                 EXPECT_EQ (anyNonFinite (&buffer, 1, length), c.nonFinite)
                     << c.value << " at " << at << " of " << length;
+                samples[at] = 0.25f;
             }
+            // Many huge samples are still finite, even though their sum would not be.
+            std::fill (samples.begin(), samples.end(), c.value);
+            EXPECT_EQ (anyNonFinite (&buffer, 1, length), c.nonFinite) << c.value << " in all of " << length;
+        }
     // With a count of zero the null buffer must not be read.
     const float* const none = nullptr;
     EXPECT_FALSE (anyNonFinite (&none, 1, 0));
@@ -94,9 +123,9 @@
 
 TEST (FastMemory, AnyNonFiniteLooksInEveryBufferUpToTheCount)
 {
-    for (const std::size_t length : { std::size_t (5), std::size_t (32), std::size_t (37) })
+    for (std::size_t length = 1; length <= 37; ++length)
         for (std::size_t buffer = 0; buffer < 3; ++buffer)
-            for (const std::size_t at : { std::size_t (0), length - 1 })
+            for (std::size_t at = 0; at < length; ++at)
             {
                 // One slot more than is scanned, to take the NaN further down.
                 std::vector<std::vector<float>> samples (3, std::vector<float> (length + 1, -0.5f));
